conflictsOf compares every control with every other one, so its work grows with the square of the control count. That includes pairs that can never conflict, such as a keyboard part and a menu button, and pairs that lie far apart on the backdrop. The kiosk preview calls it too, so a layout with a long menu and a full keyboard pays for this repeatedly. Please make the search cheaper for layouts whose controls are spread down the backdrop. The pairs it returns must stay exactly the same, in the same order, and controls with an empty rect must still raise nothing.

conflictsOf runs two nested loops over the whole list and calls inTheWay for each pair with i < j. That is n(n-1)/2 calls, whatever the layout looks like. inTheWay first rejects empty rects and rects that do not intersect, and only then looks at the kinds. So two controls at opposite ends of the backdrop cost a call, and so does a keyboard part paired with a menu button, although no branch of inTheWay can ever accept that last pair.

The kiosk preview calls conflictsOf directly, and it also calls checkLayout. The number of menu buttons follows from the settings, and the keyboard adds parts of its own, so the list can reach several dozen entries. Each single test is cheap, but most of them are decided before they start, and that is the work I want to remove.

Two facts allow this. First, the rules in inTheWay divide the kinds into two groups that never mix: a keyboard part conflicts only with another keyboard part, while the menu buttons, the grid, the control buttons and the detail view conflict only among themselves. Second, two rects can intersect only if they share a pixel row. If a group is sorted by top edge, a control can meet only the ones that follow it up to the first one that starts below its bottom edge. Everything after that one starts at least as far down, so the inner loop can stop there.

I choose the top edge rather than the left edge as the sort key. Menu buttons are the part of the window that can grow, and they are probably most often stacked in a column. Sorted by left edge, such a column would share one key and every pair in it would still be tested. A row of control buttons is the bad case for the top edge, but ControlButtonIndex has only five of them. A spatial grid or an interval tree would also work, but either is far more machinery than a list of this size deserves.

The boundary has to be exact. QRect::bottom() is the last pixel row inside the rect, not one past it, so the loop must stop only when the next top is greater than that bottom. A button at top 0 with height 40 has bottom 39. A neighbour at top 40 only touches it and ends the loop, while a neighbour at top 39 shares one row and still goes to inTheWay. That agrees with what intersects decides today, so no real overlap is lost.

Empty rects need care, because their bottom edge can lie above their top edge and would make the stop condition meaningless. I therefore leave them out while the indexes are being sorted into the two groups. inTheWay has no other use for its own isEmpty tests after that, so they go, and its comment states that the caller passes only non-empty rects. The result for such a control stays the same as now: it appears in no pair.

Order is the other thing that must not move. The present loops give pairs in ascending order of the first index and then the second, with the lower index first. The search by top edge finds them in a different sequence, so each pair is built with std::minmax and the finished list is sorted. The default comparison of std::pair gives exactly the present order. Controls with equal top edges may come out of std::sort in either order, but inTheWay is symmetric and the final sort removes any trace of that.

As an example of the cost, take ten menu buttons of height 40 at tops 0, 60, 120 and so on to 540, plus thirty keys of height 50 standing side by side in three rows of ten at tops 600, 650 and 700. The present loops call inTheWay 780 times and find nothing. With the two groups, each menu button stops at the next one without a call, and each row of keys makes 45 calls, so the total is 135 and the result is still empty.

As an example of the order, take three menu buttons of width 100 at left 0. Index 0 has top 100 and height 50, index 1 has top 0 and height 120, and index 2 has top 110 and height 50. Today the result is (0, 1), (0, 2), (1, 2). Sorted by top edge the sequence is 1, 0, 2, which finds (0, 1), (1, 2), (0, 2), and the final sort restores the present result.

The worst case remains quadratic: if every control in one group shares a pixel row, every pair in that group is still tested, with the sorting on top. A test should pin down that three-button order, the touching and one-row-overlap boundary, a control with an empty rect lying inside another, a keyboard part over a menu button giving no pair, and a detail view over a control button giving one. Comparing the result with a plain double loop over varied layouts would cover the rest.

@@ -9,6 +9,7 @@
 #include "tools/admin/LayoutCheck.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 namespace quindle::admin {
 
@@ -21,12 +22,13 @@
     return kind == ControlKind::MenuButton || kind == ControlKind::Grid || kind == ControlKind::ControlButton;
 }
 
-// Symmetric in a and b, so conflictsOf tests each unordered pair only once. A detail view
-// conflicts only with a control button and never with the grid or a menu button. A keyboard part
-// conflicts only with another keyboard part.
+// Symmetric in a and b, so each unordered pair needs only one test. Both rects must be non-empty:
+// conflictsOf leaves the empty ones out beforehand. A detail view conflicts only with a control
+// button and never with the grid or a menu button. A keyboard part conflicts only with another
+// keyboard part; conflictsOf relies on that to search the keyboard apart from the rest.
 bool inTheWay(const PlacedControl& a, const PlacedControl& b)
 {
-    if (a.rect.isEmpty() || b.rect.isEmpty() || !a.rect.intersects(b.rect))
+    if (!a.rect.intersects(b.rect))
         return false;
     if (sharesTheScreen(a.kind) && sharesTheScreen(b.kind))
         return true;
@@ -38,6 +40,28 @@
     return detailOver(a, b) || detailOver(b, a);
 }
 
+// Appends every conflict among the controls whose indexes are in group, the lower index first in
+// each pair. With the group sorted by top edge, a control can only meet the ones that follow it, up
+// to the first that starts below its bottom edge.
+void addConflicts(const std::vector<PlacedControl>& controls, std::vector<size_t> group,
+                  std::vector<std::pair<size_t, size_t>>& pairs)
+{
+    std::sort(group.begin(), group.end(), [&](size_t a, size_t b) {
+        return controls[a].rect.top() < controls[b].rect.top();
+    });
+    for (size_t i = 0; i < group.size(); ++i) {
+        const PlacedControl& upper = controls[group[i]];
+        for (size_t j = i + 1; j < group.size(); ++j) {
+            const PlacedControl& lower = controls[group[j]];
+            // bottom() is the last pixel row inside the rect, so a top equal to it still overlaps.
+            if (lower.rect.top() > upper.rect.bottom())
+                break;
+            if (inTheWay(upper, lower))
+                pairs.push_back(std::minmax(group[i], group[j]));
+        }
+    }
+}
+
 QString sizeText(QSize size)
 {
     // For example "1920 x 1080".
@@ -87,12 +111,22 @@
 std::vector<std::pair<size_t, size_t>> conflictsOf(const std::vector<PlacedControl>& controls)
 {
     std::vector<std::pair<size_t, size_t>> pairs;
-    // Only pairs with i < j are tested, so each conflict appears once with the lower index first;
-    // n controls cost n(n-1)/2 tests.
-    for (size_t i = 0; i < controls.size(); ++i)
-        for (size_t j = i + 1; j < controls.size(); ++j)
-            if (inTheWay(controls[i], controls[j]))
-                pairs.emplace_back(i, j);
+    // By inTheWay, the keyboard's parts never conflict with the other kinds, so the two groups are
+    // searched apart. A control with an empty rect joins neither.
+    std::vector<size_t> window;
+    std::vector<size_t> keyboard;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].rect.isEmpty())
+            continue;
+        if (controls[i].kind == ControlKind::Keyboard)
+            keyboard.push_back(i);
+        else
+            window.push_back(i);
+    }
+    addConflicts(controls, std::move(window), pairs);
+    addConflicts(controls, std::move(keyboard), pairs);
+    // The search finds pairs from top to bottom; callers get them in list order.
+    std::sort(pairs.begin(), pairs.end());
     return pairs;
 }
 
